Verify handles two kinds of sets, our own and another tool's volumes, and the difference is scattered. The kind of set is tested separately for the digests, the progress total and the final comparison. The policy copes with a digest pointer that may be null, and the result is right only because one test comes before another.

Please bring together everything that depends on the kind of set, so that each kind's total, block handling and final comparison can be read in one place. Results, reported pieces, volume details and progress must stay exactly as they are.

`CheckSetByDecoding` serves two kinds of sets. For our own sets the CRC-32 that the engine returns is compared with the one in the trailer. For another tool's volumes the written blocks go through `VolumeDigests`, and its verdict decides the result. The behaviour is correct today, but the knowledge of which kind is being checked is spread over the function and over `VerifyPolicy`.

The present code consults the local `volumes` three times. It decides whether to create the digests, it picks `present_bytes` or `total_size` in the middle of the policy's constructor call, and it selects the final comparison. A fourth form of the same question sits in `Written`, where `digests_ != nullptr` stands for "these are volumes". Nothing ties these four decisions together, so a change to one of them can silently disagree with the others.

The most fragile part is the end of the function. The volumes branch has to stand before the test of `trailer.checksum`, because the trailer made for volumes has checksum 0. The code says so in a comment, but only the order of statements enforces it. If the two tests were swapped, every volume set would end as `kUnchecked`, even one whose checksum file reports a damaged volume, and the code would still compile and look reasonable.

What I want is one object per kind of set that answers the three questions: how many bytes the progress should expect, what to do with each written block, and how the decoding ends once the data are complete. I call the interface `DataJudge`, with `TrailerJudge` for our own sets and `VolumesJudge` for another tool's volumes. The kind is then tested once, where the judge is chosen, and everything after that works through the interface.

I considered the smaller step of moving only the two final comparisons into helper functions. That would tidy the end of the function, but the total and the nullable pointer would remain separate decisions. I also considered splitting the whole check into one function per kind, but both kinds share the call to `JoinSet` and the translation of its failures, so that code would need either duplication or yet another helper with several output parameters. A subclass of `VerifyPolicy` per kind is possible too, but the policy answers the engine's questions about pieces, stops and threads, and none of those depends on the kind of set.

`TrailerJudge` keeps a reference to the trailer. Its total is `total_size`, its `Add` does nothing, and its `Finish` returns `kUnchecked` when the trailer records no checksum. Otherwise it compares the engine's CRC-32 with `crc32`. `VolumesJudge` owns the `VolumeDigests` directly, gives `present_bytes` as the total and ignores the engine's CRC-32 in `Finish`. Since it never receives the trailer, the checksum of 0 can no longer reach the decision for volumes.

The verdict needs some care, because callers receive it inside `DecodeCheck` and not only as a `JoinEnd`. I pass `VolumesJudge` a pointer to `check.verdict`, and `Finish` stores the verdict there before deriving the result from it. The function then assigns `check.result` and returns `check`, so the list and the intact flags go out with the result as they do now.

The volume count must also survive a failed decoding. Today `other_tools` and `volumes` are set before the policy exists, and `fail` returns a copy of `check` that includes them. I leave those two assignments in `CheckSetByDecoding`, in the branch that chooses the judge, because they describe the set and not how its data are judged. A volume set whose decoding ends early therefore still reports that it came from another tool and how many volumes it has.

The `fail` lambda becomes easier to understand along the way. At present it also returns the successful ends, which is why its comment has to warn about that. With the final result assigned directly, the lambda serves only the ends that come before the data have decoded whole, and its name becomes accurate. The reported piece is unaffected: the final ends pass an empty string today, and `check.piece` is empty by default and is filled in only by `fail`, which returns immediately.

Take one of our own sets with a `total_size` of 600000 and a recorded CRC-32, written as two blocks. Under the present code the policy receives 600000 as the total and a null digest pointer, and progress is called with (524288, 600000) and then (600000, 600000). The result is `kJoined` if the checksums match and `kChecksumFailed` if they differ. Under the new code `TrailerJudge` supplies the same 600000, receives takes of 524288 and 75712 bytes that it ignores, and makes the same comparison.

Now take volumes holding 600000 bytes in total, with a checksum file that lists one volume whose digest differs. Today the ternary selects `present_bytes`, the digests receive the same two takes, and the result is `kChecksumFailed` because `AllIntact()` is false. With `VolumesJudge` the total, the takes and the result are the same. Without a checksum file `listed` is false, and both versions end in `kUnchecked`.

Lifetimes and threads need a check as well. The judge refers to the opened set and to `check`, and the policy refers to the judge. All of them are locals of one function, created in the order in which they depend on each other, so they are destroyed in the reverse order. `Written` may run on the pipeline's writer thread, as the engine's interface says, and `Add` is called from there just as the digests are now. `Finish` runs only after `JoinSet` has returned, so it cannot overlap with an `Add`. The cost is one virtual call per block, which is negligible beside decoding up to 512 KiB.

In the policy I keep `total_` as a member, initialised from `judge.total()`, so the capped progress call stays as it is. The subtraction of `before_` now happens for our own sets as well, and it is harmless there because `TrailerJudge` discards the value. Replacing the nullable pointer with a reference also removes the null case from the constructor's contract, so the comments that describe it have to change too.

No signature visible to callers changes, so the command line and the existing unit tests should need no adjustment. Tests should pin down the full set of final ends: our own set with a matching, a differing and an unrecorded CRC-32, and volumes with an intact list, a failing list and no list. For volumes I would also check that `other_tools`, `volumes` and the verdict are filled in, and that the last progress call reports `present_bytes` as its total. A volume set stopped partway through is worth a case too, because its count has to be present although no verdict was reached.

@@ -20,22 +20,71 @@
 
 // Runs the set join engine with no output to learn whether a set would join, and reports a single
 // JoinEnd. CheckSetByDecoding opens the first piece, starts the reader, then hands both to JoinSet
-// with a VerifyPolicy that answers the engine's questions. For another tool's volumes the policy
-// also passes each written block to VolumeDigests, whose verdict decides the result; for our own
-// sets the engine's CRC-32 does. The opened set must outlive the digests, and the digests the
-// policy, since both are held by reference or plain pointer.
+// with a VerifyPolicy that answers the engine's questions. The policy passes each written block to
+// a DataJudge, which also decides the result: VolumesJudge for another tool's volumes, TrailerJudge
+// for our own sets. The opened set must outlive the judge, and the judge the policy, since both are
+// held by reference.
 constexpr size_t kBlock = 512 * 1024;
+
+// What the decoded data are judged by: all that depends on the kind of set.
+class DataJudge {
+ public:
+  virtual ~DataJudge() = default;
+  // The bytes the whole set should decode to, for the progress.
+  virtual uint64_t total() const = 0;
+  // A block the engine wrote, in order: `take` of its bytes belong to the file.
+  virtual void Add(const SetBlock& block, size_t take) = 0;
+  // Once the data decoded to their end, crc being their CRC-32: kJoined, kChecksumFailed or
+  // kUnchecked.
+  virtual JoinEnd Finish(uint32_t crc) = 0;
+};
+
+// Our own sets: the engine's CRC-32 against the trailer's.
+class TrailerJudge : public DataJudge {
+ public:
+  explicit TrailerJudge(const PieceTrailer& trailer) : trailer_(trailer) {}
+  uint64_t total() const override { return trailer_.total_size; }
+  void Add(const SetBlock&, size_t) override {}
+  JoinEnd Finish(uint32_t crc) override {
+    // With no recorded CRC-32 there is nothing to compare the data with.
+    if (!trailer_.checksum) return JoinEnd::kUnchecked;
+    return crc == trailer_.crc32 ? JoinEnd::kJoined : JoinEnd::kChecksumFailed;
+  }
+
+ private:
+  const PieceTrailer& trailer_;
+};
+
+// Another tool's volumes: their digests against the checksum file beside them. The trailer made for
+// them has an unknown size and checksum 0, so it is not asked: their present bytes are the total.
+class VolumesJudge : public DataJudge {
+ public:
+  // Finish stores what the checksum file says in *verdict.
+  VolumesJudge(const VolumeSet& set, VolumesVerdict* verdict)
+      : set_(set), digests_(set), verdict_(verdict) {}
+  uint64_t total() const override { return set_.present_bytes; }
+  void Add(const SetBlock& block, size_t take) override { digests_.Add(block, take); }
+  JoinEnd Finish(uint32_t) override {
+    *verdict_ = digests_.Finish();
+    if (!verdict_->listed) return JoinEnd::kUnchecked;
+    return verdict_->AllIntact() ? JoinEnd::kJoined : JoinEnd::kChecksumFailed;
+  }
+
+ private:
+  const VolumeSet& set_;
+  VolumeDigests digests_;
+  VolumesVerdict* verdict_;
+};
 
 // A verify's side of the set join: no prompts (a missing piece is the
 // answer), no messages, progress by bytes, a stop within a block.
 class VerifyPolicy : public SetJoinPolicy {
  public:
-  // Keeps references to running and progress, so a policy must not outlive the call that made it.
-  // digests may be null, which is the case for our own sets.
+  // Keeps references to running, progress and judge, so a policy must not outlive the call that
+  // made it.
   VerifyPolicy(const RunningFlag& running,
-               const std::function<void(uint64_t, uint64_t)>& progress, uint64_t total,
-               VolumeDigests* digests)
-      : running_(running), progress_(progress), total_(total), digests_(digests) {}
+               const std::function<void(uint64_t, uint64_t)>& progress, DataJudge& judge)
+      : running_(running), progress_(progress), total_(judge.total()), judge_(judge) {}
   // Answers at once: an absent or empty piece gives false, and the resulting kAbandoned end is
   // reported as kMissingPiece.
   bool AwaitPiece(const std::string& name) override { return platform::FileSize(name) > 0; }
@@ -46,7 +95,7 @@
   void Written(const SetBlock& block, uint64_t written, uint64_t) override {
     // written is the running total, so the difference from the previous call is this block's
     // share: totals of 524288 and then 600000 give 75712 bytes for the second block.
-    if (digests_ != nullptr) digests_->Add(block, static_cast<size_t>(written - before_));
+    judge_.Add(block, static_cast<size_t>(written - before_));
     before_ = written;
     // The cap keeps the reported progress from passing its total.
     if (progress_) progress_(std::min(written, total_), total_);
@@ -59,7 +108,7 @@
   const RunningFlag& running_;
   const std::function<void(uint64_t, uint64_t)>& progress_;
   uint64_t total_;
-  VolumeDigests* digests_;
+  DataJudge& judge_;
   uint64_t before_ = 0;
 };
 
@@ -70,8 +119,8 @@
                                const RunningFlag& running,
                                const std::function<void(uint64_t, uint64_t)>& progress) {
   DecodeCheck check;
-  // Fills in successes as well as failures. It returns a copy of check, so whatever was stored
-  // there earlier, such as the volume count or verdict, goes out with the result.
+  // For the ends that come before the data have decoded whole. It returns a copy of check, so a
+  // volume count stored there earlier goes out with the result.
   auto fail = [&check](JoinEnd result, const std::string& piece) {
     check.result = result;
     check.piece = piece;
@@ -104,17 +153,16 @@
     case ReadingEnd::kSealDamaged:
       return fail(JoinEnd::kSealBroken, first_piece);
   }
-  // This choice sets both the progress total and the final check. Volumes carry a made-up trailer
-  // with an unknown size, so their present bytes serve as the total instead.
-  const bool volumes = set.layout.names.other_tools();
-  std::unique_ptr<VolumeDigests> digests;
-  if (volumes) {
+  // The one place that asks for the kind of set: the judge answers for it from here on.
+  std::unique_ptr<DataJudge> judge;
+  if (set.layout.names.other_tools()) {
     check.other_tools = true;
     check.volumes = set.volumes.count;
-    digests = std::make_unique<VolumeDigests>(set.volumes);
+    judge = std::make_unique<VolumesJudge>(set.volumes, &check.verdict);
+  } else {
+    judge = std::make_unique<TrailerJudge>(trailer);
   }
-  VerifyPolicy policy(running, progress, volumes ? set.volumes.present_bytes : trailer.total_size,
-                      digests.get());
+  VerifyPolicy policy(running, progress, *judge);
   SetJoinResult joined =
       JoinSet(trailer, set.layout, *set.reader, set.first, nullptr, std::string(), policy);
   switch (joined.end) {
@@ -135,18 +183,8 @@
     case SetJoinEnd::kNoMemory:
       return fail(JoinEnd::kUnreadable, joined.failed_piece);
   }
-  // Must come before the trailer's own test: the trailer made for volumes has checksum 0 and would
-  // end every such set as kUnchecked.
-  if (volumes) {
-    check.verdict = digests->Finish();
-    if (!check.verdict.listed) return fail(JoinEnd::kUnchecked, std::string());
-    return fail(check.verdict.AllIntact() ? JoinEnd::kJoined : JoinEnd::kChecksumFailed,
-                std::string());
-  }
-  // The data decoded to its end, but with no recorded CRC-32 there is nothing to compare it with.
-  if (!trailer.checksum) return fail(JoinEnd::kUnchecked, std::string());
-  return fail(joined.crc == trailer.crc32 ? JoinEnd::kJoined : JoinEnd::kChecksumFailed,
-              std::string());
+  check.result = judge->Finish(joined.crc);
+  return check;
 }
 
 }  // namespace kelvaros
